The pixel benchmarks report how long a transfer and its floor take, but nothing about what either of them stored. In a pixel mode that writes nothing, the library's call returns almost at once, and the report shows that as an excellent ratio. The results of each pixel benchmark should also say how many pixels the measured work and its floor stored and how many came out different, and point to the first one that did. A benchmark whose work stored no pixel should be reported as an error. The present time figures and their names should stay.

Each of the four benchmarks creates one surface and a `FloorComparison`, then times the library's call beside its floor in every iteration. `FloorComparison` knows only two sums of seconds. Its `Report` turns them into time per item for the work, time per item for the floor, and their ratio. None of these figures depends on a pixel having been stored.

That matters because the library reports nothing by design. `BltMe`, `RenderParticles` and `DoBufferUpdate` write nothing when the pixel mode is neither of the two real formats, and they do not say so. `TestWorld` selects 4-byte pixels, so the benchmarks should be fine today. If that setup ever broke, however, the only symptom would be a very good ratio, which a reader would take for a speed-up.

There is a milder form of the same problem. The ratio is only meaningful if the floor does the same transfer as the work. A floor that covers a different rectangle, or puts a particle into a neighbouring pixel, would still give a plausible ratio. I want the report itself to show whether the two agree.

Looking at the surface after the loop is not enough. The work and the floor take turns on the same surface and the floor goes last, so its pixels hide whatever the work failed to store. The two results have to be captured separately.

One option is to give the floor a surface of its own. That would be short, but it changes what is measured: the floor would no longer store into memory that the work has just touched, so its times could move for reasons unrelated to the library. I don't want a diagnostic to shift the baseline.

Another option is to repeat the work and the floor once after the loop, each into a fresh surface. That needs either a second copy of every transfer or a rewrite of all the timed bodies so that they take a destination. It also checks a repeat rather than a call that was timed. For the crater benchmark it would need another round of queueing too, because `DoBufferUpdate` empties the queue.

So I put a small class, `PixelComparison`, around `FloorComparison` in this file, with the same three calls: `TimeWork`, `TimeFloor` and `Report`. It is constructed with the surface and its row width. After the first timed work it copies the surface aside and resets it, and after the first timed floor it copies the surface again. The timed bodies need no change, and in each benchmark only the declaration of `comparison` differs.

To recognise a stored pixel, the surface needs a starting value that no transfer stores. Zero will not do, because an empty cell is zero and copying it is real work. I use `kUntouched`, 0xFFFF00FF, whose spare byte is set. `BltMe` writes the spare byte as 0 in the 4-byte format and `RenderParticles` stores 0x00FFFFFF, so neither can produce it. The floor copies terrain words as they are, and these benchmarks keep the spare bytes of their terrains clear.

Take a surface with rows of 4 pixels and 8 pixels in all. Suppose the work stores 0x00FFFFFF at indexes 1 and 6, while the floor stores it at 1 and 5. Today that run gives three time figures and no hint of a disagreement. With the new class, `written` is 2, `floor written` is 2 and `differing` is 2. The label says that the first difference is at (1, 1), with work ffff00ff and floor 00ffffff. Equal counts alone would have missed this, which is why I compare pixel by pixel.

Now suppose that the mode is one without pixels and the floor stores 100 pixels. Today the result is a tiny time per item. With the new class, `written` is 0, `floor written` is 100, and the benchmark ends with the error "the work wrote no pixel". `SkipWithError` makes the benchmark library show the message in place of the timings, which is right here because the timings describe an empty call.

I treat a difference less strictly than an empty result. When both sides stored something but disagree, the times are still real measurements, and the floor may be the side that is wrong. The benchmark therefore keeps its figures and gets a label. Correctness of the pixels is a matter for the tests; the benchmark only has to say what its ratio compares.

The cost falls outside the timed intervals, since `FloorComparison` reads the clock around the callable alone and the copying happens after it returns. The first iteration's floor does run after the copy and the reset, so its caches may be in a different state. Every later iteration costs only an `empty()` test after each timing. I accept that effect on one iteration, as the sums cover all of them. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then captures its own first iteration.

A few details need care. The class keeps a reference to the surface, so the surface has to be declared first and outlive the comparison, as it does in all four benchmarks. The constructor overwrites the surface, which is harmless because it is only a destination. The width passed in must be the real row width, otherwise the coordinates in the label would be wrong: that is `kScreenWidth` for the sprite and the back buffer, and `kTerrainWidth` for the two terrain-sized surfaces. The counts themselves do not depend on the width.

The new figures are plain counters holding the pixels of one timed work and one timed floor, not totals over the run, so they stay comparable between runs of different length. For the crater benchmark, `written` should be nine times the argument, because each crater is 3 x 3 and the rectangles should not overlap. The particle benchmark can show fewer pixels than particles, since two particles may share a cell. Anything that reads the results by name still finds the old counters. To check this, I would run all four benchmarks and expect `differing` to be 0 in each, then select a mode without pixels for a moment and expect the error.

@@ -2,6 +2,8 @@
 // crater updates, each beside memcpy or a plain store loop over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,76 @@
 std::vector<uint32_t> TerrainSurface() {
   return std::vector<uint32_t>(static_cast<size_t>(kTerrainWidth) * kTerrainHeight);
 }
+
+// A word that no transfer here stores: its spare byte is set, and those of the terrains are clear.
+constexpr uint32_t kUntouched = 0xFFFF00FFu;
+
+// A FloorComparison that also tells what the work and its floor stored. Both write to the one
+// surface, so the first iteration keeps a copy of what each left there, outside the timings.
+class PixelComparison {
+ public:
+  // Overwrites the surface, which holds rows of width pixels and must outlive the comparison.
+  PixelComparison(std::vector<uint32_t>& surface, int32_t width)
+      : surface_(surface), width_(static_cast<size_t>(width)) {
+    Reset();
+  }
+
+  template <class Work>
+  void TimeWork(benchmark::State& state, Work&& work) {
+    timing_.TimeWork(state, work);
+    if (workPixels_.empty()) {
+      workPixels_ = surface_;
+      Reset();
+    }
+  }
+
+  template <class Floor>
+  void TimeFloor(Floor&& floor) {
+    timing_.TimeFloor(floor);
+    if (floorPixels_.empty()) floorPixels_ = surface_;
+  }
+
+  // Beside the times sets "written", "floor written" and "differing", in pixels of the first
+  // iteration. A difference is located in the label; a work that wrote nothing is an error, for
+  // its times mean nothing.
+  void Report(benchmark::State& state, const char* item, double items) const {
+    timing_.Report(state, item, items);
+    size_t written = 0;
+    size_t floorWritten = 0;
+    size_t differing = 0;
+    size_t first = 0;  // the first differing pixel
+    for (size_t i = 0; i < workPixels_.size(); ++i) {
+      if (workPixels_[i] != kUntouched) ++written;
+      if (floorPixels_[i] != kUntouched) ++floorWritten;
+      if (workPixels_[i] != floorPixels_[i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    }
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["floor written"] = static_cast<double>(floorWritten);
+    state.counters["differing"] = static_cast<double>(differing);
+    if (written == 0) {
+      state.SkipWithError("the work wrote no pixel");
+      return;
+    }
+    if (differing != 0) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "first difference at (%zu, %zu): work %08x, floor %08x",
+                    first % width_, first / width_, workPixels_[first], floorPixels_[first]);
+      state.SetLabel(text);
+    }
+  }
+
+ private:
+  void Reset() { std::fill(surface_.begin(), surface_.end(), kUntouched); }
+
+  FloorComparison timing_;
+  std::vector<uint32_t>& surface_;
+  size_t width_;
+  std::vector<uint32_t> workPixels_;   // the surface after the first work
+  std::vector<uint32_t> floorPixels_;  // the surface after the first floor
+};
 
 // A terrain of random colours, solid and empty cells mixed.
 struct PaintedWorld : TestWorld {
@@ -40,7 +112,7 @@
   PaintedWorld world;
   std::vector<uint32_t> surface = TerrainSurface();
   const size_t bytes = surface.size() * sizeof(uint32_t);
-  FloorComparison comparison;
+  PixelComparison comparison(surface, kTerrainWidth);
   for (auto _ : state) {
     comparison.TimeWork(state, [&] {
       world.BltMe(surface.data(), world.Cells.data(), kTerrainWidth, kTerrainHeight, 0, 0,
@@ -60,7 +132,7 @@
 void BM_BltMe_Box(benchmark::State& state) {
   PaintedWorld world;
   std::vector<uint32_t> sprite = Screen();
-  FloorComparison comparison;
+  PixelComparison comparison(sprite, kScreenWidth);
   for (auto _ : state) {
     comparison.TimeWork(state, [&] {
       for (int32_t call = 0; call < kCallsPerTiming; ++call) {
@@ -99,7 +171,7 @@
     world.AddParticle(particle);
   }
   std::vector<uint32_t> backBuffer = Screen();
-  FloorComparison comparison;
+  PixelComparison comparison(backBuffer, kScreenWidth);
   for (auto _ : state) {
     comparison.TimeWork(state, [&] {
       world.RenderParticles(backBuffer.data(), kScreenWidth, kScreenHeight, kLeft, kTop,
@@ -179,7 +251,7 @@
 void BM_DoBufferUpdate(benchmark::State& state) {
   CraterQueue queue(static_cast<int32_t>(state.range(0)));
   std::vector<uint32_t> surface = TerrainSurface();
-  FloorComparison comparison;
+  PixelComparison comparison(surface, kTerrainWidth);
   for (auto _ : state) {
     queue.Queue();
     comparison.TimeWork(state, [&] {
